Wiping a scene object in and wiping it out each spell out the per-frame movement for all four directions. The same rules for clamping the UV edge, scaling the size and shifting the position are therefore written eight times in slightly different forms. Nothing shows that the two sets mirror each other, and a slip in one case would be easy to miss. Please have both wipes advance through one statement of the movement. Every direction must keep its present UVs, sizes, positions, order of setter calls and return values, so that existing screens look the same.

While a wipe is in state 1, each call reads the UV rectangle, moves one of its edges by `step`, and fits the quad's size, and sometimes its position, to what is left. `WipeIn` and `WipeOut` each do this with a switch over `WipeDirection`. That makes eight case bodies, and each one repeats the same sequence with a different letter or sign.

Reading the eight bodies together, I find only three things that vary: whether the moving edge lies along u or v, whether it travels toward 0 or toward 1, and whether it is the low edge (`u0` or `v0`) or the high edge (`u1` or `v1`). Everything else follows from those. The size along the wiped axis is the UV extent times the saved size `ss`. The position has to change only when the low edge moves, because then the far side of the quad must stay where it is.

The direction of travel turns out not to depend on whether the object is appearing or disappearing. Left and Up always subtract `step` and stop at 0, and Right and Down always add it and stop at 1. What differs is the edge: wiping in to the left moves `u0`, while wiping out to the left moves `u1`. The present code never says this, and a reader has to work it out by comparing two switches in separate functions.

So the low edge moves exactly when `in` differs from "travels toward 1". Wiping in gives the low edge for Left and Up and the high edge for Right and Down, and wiping out gives the opposite. This matches all eight cases, and the four cases that call `SetPos` today are precisely the four in which the low edge moves. One boolean can therefore choose both the edge and whether the position shifts.

I put this into a free function, `StepWipe`, in the anonymous namespace next to `Clamp`. A private member would need a declaration in the header, and the movement needs nothing private: `GetUV`, `SetUV`, `SetSize` and `SetPos` are all public on `CSceneObject`. They are also virtual, so calling them through a `CSceneObject&` reaches the same overrides as the present calls on `this`.

The saved position and size go in as `sp` and `ss`, the references that the two wipe functions already use. The helper then has no need to know which glide channel stores them, and its formulas keep the names that the surrounding code uses.

I considered expressing a wipe out as a wipe in with the opposite direction and a negative step, since the edges do match up that way. That would need a function to reverse directions, and it would make the clamp depend on the sign of `step`. Passing a plain `in` flag says the same thing more directly and leaves `step` with its present meaning.

I also considered using `Clamp` for the edge, but it works on `int`, and a float version would limit both ends. Today each case checks only the end it is heading for. I keep that one-sided check, with the same comparison and the same arithmetic, so that even an unusual `step` or a UV rectangle that something else has altered gives the result it gives now.

Call order matters because the setters are virtual, and an override may rebuild vertices or do other work. Each present case calls `SetUV`, then `SetSize`, then `SetPos` where the position shifts. `StepWipe` keeps that order. It does not call `SetPos` at all when the high edge moves, instead of writing back a position that ought to be unchanged.

For the same reason I keep separate branches for the two axes when setting size and position. A single formula could compute `sp.x + ss.x - width` on both axes, but with a full width that expression can round to something slightly different from `sp.x`. On the axis that is not wiped, the code passes `sp.x` or `sp.y` directly, as it does now.

Take a wipe in to the left with `sp.x` 100, `ss.x` 200, `u0` at 0.75 and a step of 0.25. The present case moves `u0` to 0.5, computes a fraction of 0.5, sets the width to 100 and places the quad at 100 + 200 - 100, which is 200. In `StepWipe`, the travel is toward 0 and `in` is true, so the low edge moves. It goes to 0.5, the extent is 100, and the position is again 200.

For the other function, take a wipe out downward with `sp.y` 40, `ss.y` 80, `v0` at 0.5 and the same step. Today `v0` becomes 0.75, the height becomes 20 and the y position becomes 100. With the shared step, Down travels toward 1 and `in` is false, so the low edge moves again, and the three values are the same. With `v0` at 0.9 the sum passes 1, so both forms stop at exactly 1 and give height 0.

That exact stop has to survive, because `WipeIn` recognises the end by comparing `GetUV()` with the full rectangle. `WipeOut` likewise reads the UVs back into `now` once the step is done. I leave both checks in their own functions, since the end conditions really do differ. Callers such as the battle panels, which run `turnBanner_.Wipe(0, WipeDirection::Left, step)` repeatedly, rely on the returned 1 and 0, and those returns do not move either.

A test should pin down one step of each of the eight combinations on an object that stores UV, size and position, since the base `SetUV` and `SetSize` do nothing. It should check the edge that moved, the size, and that `SetPos` is called only in the four low-edge cases. One more step large enough to pass the limit should check the exact 0 or 1. I also extend the comment at the top so that it tells readers where the movement now lives.

@@ -3,7 +3,8 @@
  * CSceneObject's glide and wipe transitions. Every CColour joins a process-wide intrusive list
  * when constructed and leaves it when destroyed, so the class-wide setters reach each live colour.
  * GlideStep moves one channel of a GlideChannels record through capture, approach and rest;
- * GlideTo uses channel 0 and the wipes use channel 1 to hold the saved position and size. Fade,
+ * GlideTo uses channel 0 and the wipes use channel 1 to hold the saved position and size. Wiping
+ * in and wiping out both advance through StepWipe, which moves one edge of the UV rectangle. Fade,
  * GlideStep and the wipes each return 1 while work remains, so callers repeat them frame after
  * frame until they return 0.
  */
@@ -34,6 +35,43 @@
         v = hi;
     }
     return v;
+}
+
+// One step of a wipe of an object whose full position and size are sp and ss. One edge of the UV
+// rectangle travels the way the direction names: Left and Up toward 0, Right and Down toward 1.
+// Wiping in moves the leading edge, so Left moves u0; wiping out moves the trailing edge, so Left
+// moves u1.
+void StepWipe(CSceneObject& o, bool in, WipeDirection dir, float step, const Vec3& sp,
+              const Vec3& ss) {
+    const bool alongU = dir == WipeDirection::Left || dir == WipeDirection::Right;
+    const bool towardOne = dir == WipeDirection::Right || dir == WipeDirection::Down;
+    // The low edge is u0 or v0, the high edge u1 or v1.
+    const bool movesLow = in != towardOne;
+
+    UVRect r = o.GetUV();
+    float& edge = alongU ? (movesLow ? r.u0 : r.u1) : (movesLow ? r.v0 : r.v1);
+    if (towardOne) {
+        edge = edge + step > 1 ? 1 : edge + step;
+    } else {
+        edge = edge - step < 0 ? 0 : edge - step;
+    }
+    o.SetUV(r.u0, r.v0, r.u1, r.v1);
+
+    // When the low edge moves, the position shifts so that the far edge stays fixed: with ss.x 200
+    // and u0 at 0.75 the width is 50 at sp.x + 150.
+    if (alongU) {
+        const float width = (r.u1 - r.u0) * ss.x;
+        o.SetSize(width, ss.y, ss.z);
+        if (movesLow) {
+            o.SetPos(sp.x + ss.x - width, sp.y, sp.z);
+        }
+    } else {
+        const float height = (r.v1 - r.v0) * ss.y;
+        o.SetSize(ss.x, height, ss.z);
+        if (movesLow) {
+            o.SetPos(sp.x, sp.y + ss.y - height, sp.z);
+        }
+    }
 }
 
 } // namespace
@@ -296,37 +334,7 @@
         return 1;
     }
     if (state == 1) {
-        UVRect r = GetUV();
-        switch (dir) {
-        case WipeDirection::Left: {
-            // Left grows the UV toward u = 0 with the right edge fixed: with ss.x 200 and u0 at
-            // 0.75 the width is 50 at sp.x + 150.
-            r.u0 = r.u0 - step < 0 ? 0 : r.u0 - step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            float f = r.u1 - r.u0;
-            SetSize(f * ss.x, ss.y, ss.z);
-            SetPos(sp.x + ss.x - f * ss.x, sp.y, sp.z);
-            break;
-        }
-        case WipeDirection::Right:
-            r.u1 = r.u1 + step > 1 ? 1 : r.u1 + step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            SetSize((r.u1 - r.u0) * ss.x, ss.y, ss.z);
-            break;
-        case WipeDirection::Up: {
-            r.v0 = r.v0 - step < 0 ? 0 : r.v0 - step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            float f = r.v1 - r.v0;
-            SetSize(ss.x, f * ss.y, ss.z);
-            SetPos(sp.x, sp.y + ss.y - f * ss.y, sp.z);
-            break;
-        }
-        case WipeDirection::Down:
-            r.v1 = r.v1 + step > 1 ? 1 : r.v1 + step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            SetSize(ss.x, (r.v1 - r.v0) * ss.y, ss.z);
-            break;
-        }
+        StepWipe(*this, true, dir, step, sp, ss);
         // Steps that would pass 0 or 1 are clamped to it, so the exact comparison reaches the full
         // rectangle.
         if (GetUV() == UVRect{0, 0, 1, 1}) {
@@ -358,35 +366,7 @@
         return 1;
     }
     if (state == 1) {
-        UVRect r = GetUV();
-        switch (dir) {
-        case WipeDirection::Left:
-            r.u1 = r.u1 - step < 0 ? 0 : r.u1 - step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            SetSize((r.u1 - r.u0) * ss.x, ss.y, ss.z);
-            break;
-        case WipeDirection::Right: {
-            r.u0 = r.u0 + step > 1 ? 1 : r.u0 + step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            float f = r.u1 - r.u0;
-            SetSize(f * ss.x, ss.y, ss.z);
-            SetPos(sp.x + ss.x - f * ss.x, sp.y, sp.z);
-            break;
-        }
-        case WipeDirection::Up:
-            r.v1 = r.v1 - step < 0 ? 0 : r.v1 - step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            SetSize(ss.x, (r.v1 - r.v0) * ss.y, ss.z);
-            break;
-        case WipeDirection::Down: {
-            r.v0 = r.v0 + step > 1 ? 1 : r.v0 + step;
-            SetUV(r.u0, r.v0, r.u1, r.v1);
-            float f = r.v1 - r.v0;
-            SetSize(ss.x, f * ss.y, ss.z);
-            SetPos(sp.x, sp.y + ss.y - f * ss.y, sp.z);
-            break;
-        }
-        }
+        StepWipe(*this, false, dir, step, sp, ss);
         UVRect now = GetUV();
         // Once the UV width or height reaches zero the object goes fully transparent and gets back
         // its saved position and size.
